In English, the interface treats a full-width space in a line as a gap between two status texts, even when it belongs to a file or object name. The name is torn apart and shown with two ordinary spaces, so it no longer matches what is on disk or in the model. A line should be taken as several texts side by side only when the table knows the text on both sides of the space. Otherwise the space stays, and a line that no entry fits comes back untouched, even if one part is known. Long runs of known texts should also be translated to the end; today a sixth text leaves the last two in Japanese.

The fault starts in the first row of `kTable`, which pairs "{t}　{t}" with "{t}  {t}". It exists so that status texts the core shows side by side, with a full-width space between them, are each translated. But a "{t}" placeholder accepts any non-empty text, so this row fits practically every line that has a full-width space with something on both sides. The row does not ask whether the two halves are texts that the table knows.

Japanese file and object names often contain that character. Take the line "図面　1.bmp", which is only a name. At present no exact row equals it, so the pattern loop runs and the first row fits, with "図面" and "1.bmp" as its parts. Neither part is known, so both come back as they are, and the English pattern joins them with two ordinary spaces. The result is "図面  1.bmp", which is a different name from the one passed in.

The same thing happens when the name sits inside a message. Because the row stands first, a message about "図面　1.bmp" is cut inside the name before any row for the whole message can be tried. The second half may still be translated by its own row, so the sentence looks right while the name in it is wrong. That is worse than an untranslated text, because the user may go looking for a file that does not exist.

Moving the row further down the table is not a cure. Its comment says that it comes first so that no pattern's "{}" takes in the texts after its own, and that reason is sound. If two messages of the same kind stand side by side, a pattern with fixed text at both ends could stretch its "{}" over the whole of both. So the side-by-side reading still has to come first, but it has to be stricter about what it accepts.

The condition I want is that every text between the separators fits a row of the table. `EnglishLine` cannot tell me this today, since it returns a string in both cases and an unknown line looks like any other result. I therefore give the table lookup its own function, `RowEnglish`, which returns an empty optional when no row fits. The two loops over the table stay as they are, exact texts before patterns, and only the final return changes.

Comparing input and output would be a cheaper test for an unknown text, but a fragile one. A row whose English happened to equal its Japanese for some parts would then count as unknown. The optional states the fact directly and needs no such assumption.

The separator then no longer belongs in the table as a pattern, so I remove that row and name the two strings `kBeside` and `kBesideEnglish`. The old comment promised that no text of its own holds a full-width space. The new reading leans on that promise, because a key containing the separator could be read both as one text and as several. I turn the promise into a `static_assert` over the keys, so that a future row cannot break it silently.

`SideBySideEnglish` cannot simply cut at every separator, because a known message may itself carry a name with a full-width space and have another message beside it. A text may therefore span several stretches. Trying every combination by plain recursion can grow exponentially on a line with many separators, so I work from the end of the line. For each stretch I record the English of the line from there on, if that remainder can be read as known texts, and earlier stretches reuse the result.

Within that loop the shortest text is tried first, so a plain run of known texts is cut at each separator, as one would expect. The reading of the whole line as a single text is left out there, since that is not side by side at all. `EnglishLine` then falls back to `RowEnglish` for the whole line, and finally to the line unchanged.

With "図面　1.bmp" the new lines find that "1.bmp" fits no row, so the first stretch has nothing to join on to. The whole line fits no row either, and it comes back byte for byte. With "ﾚﾃﾞｨ　読み込み中..." the second stretch gives "Loading...", the first gives "Ready", and the result is "Ready  Loading...", the same as today.

There is a second fault in the same place. Each use of the "{t}　{t}" row costs one level of depth, and a part deeper than four levels is left alone. Six copies of "ﾚﾃﾞｨ" side by side therefore give "Ready" four times and then "ﾚﾃﾞｨ" twice. The depth limit is meant for reasons nested inside messages, not for the length of a row of texts. In the new function all neighbours are looked up at the same depth, so all six become "Ready", while the limit still bounds the nesting through "{t}".

One result changes for mixed lines. "ﾚﾃﾞｨ　abc" gives "Ready  abc" today and will stay "ﾚﾃﾞｨ　abc". I accept that, because an unknown half is exactly the sign that the space may belong to a name, and `UiText.h` already says that a line the table does not know stays as it is. A name whose first part is itself a known text, followed by a remainder that also fits a row, is still ambiguous, and such a line continues to be read as two texts.

Empty stretches need no special case. An empty text equals no key, and a placeholder never stands for an empty run, so two separators in a row, or one at either end, make that stretch unknown. The search for the separator is also safe on bytes: in UTF-8 its three bytes begin with a lead byte, so it cannot be found in the middle of another character.

Callers need no change, as the signatures of `UiText` and `EnglishText` stay the same; the model loader, for instance, passes each of its texts through `EnglishText`. A test should pin down that "図面　1.bmp" comes back unchanged, that a message naming that file keeps the full-width space, that two and six known texts side by side are all translated, and that "ﾚﾃﾞｨ　abc" stays whole. The existing expectation that "\nplain\n" comes back as it is should continue to hold, since it contains no separator.

@@ -1,11 +1,14 @@
 /*
  * Turns the core's Japanese interface texts into English through one fixed table of pairs, and
  * keeps the process-wide language in an atomic that UiText reads on every call. EnglishText cuts a
- * text into lines, and EnglishLine looks each line up whole first, then tries the placeholder
- * patterns in table order. For a pattern, Match splits the line into the parts its placeholders
- * stood for, and Fill writes those parts into the English pattern. A "{t}" part goes through
- * EnglishLine again, one level deeper, so a failure message can carry a translated reason. A line
- * that no row fits passes through as it came.
+ * text into lines, and EnglishLine translates each of them. SideBySideEnglish first tries to read
+ * the line as several texts a full-width space apart, which holds only if the table knows every one
+ * of them; otherwise the space is taken as part of a name and the line is looked up as one text.
+ * RowEnglish does the lookup of one text: the exact rows first, then the placeholder patterns in
+ * table order. For a pattern, Match splits the text into the parts its placeholders stood for, and
+ * Fill writes those parts into the English pattern. A "{t}" part goes through EnglishLine again,
+ * one level deeper, so a failure message can carry a translated reason. A line that neither
+ * reading fits passes through as it came.
  */
 #include "common/UiText.h"
 
@@ -28,13 +31,16 @@
   std::string_view english;
 };
 
+// What stands between status texts shown side by side (what a load left out,
+// for more than one reason): a full-width space in Japanese, two plain spaces
+// in English. A name inside a text may hold a full-width space as well.
+constexpr std::string_view kBeside = "　";
+constexpr std::string_view kBesideEnglish = "  ";
+
 // Every text of the core that reaches the user. Keys are UTF-8, exactly as the
-// core writes them; the half-width katakana are the viewer's own.
+// core writes them; the half-width katakana are the viewer's own. No key holds
+// kBeside.
 constexpr std::array kTable = {
-    // Status texts shown side by side (what a load left out, for more than
-    // one reason), a full-width space apart, which no text of its own holds;
-    // first, so that no pattern's "{}" takes in the texts after its own.
-    Entry{"{t}　{t}", "{t}  {t}"},
     // Status bar.
     Entry{"ﾚﾃﾞｨ", "Ready"},
     Entry{"読み込み中...", "Loading..."},
@@ -136,12 +142,22 @@
     Entry{"ﾒﾓﾘｴﾗｰ", "Memory error"},
 };
 
+// A key that held the separator could be read both as one text and as several side by side, so
+// none may.
+constexpr bool KeysHoldNoSeparator() {
+  for (const Entry& entry : kTable)
+    if (entry.japanese.find(kBeside) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(KeysHoldNoSeparator(), "a key of kTable holds the separator of side-by-side texts");
+
 // Placeholder whose part is copied into the English as it stands.
 constexpr std::string_view kRaw = "{}";
 // Placeholder whose part is translated again before it is written.
 constexpr std::string_view kTranslated = "{t}";
 
-// Declared ahead because Fill calls it for "{t}" parts and it calls Fill.
+// Declared ahead because Fill calls it for "{t}" parts and it comes back to Fill through
+// RowEnglish.
 std::string EnglishLine(std::string_view line, int depth);
 
 // Matches `line` against `pattern` from its start, filling `parts` with what
@@ -202,10 +218,9 @@
   return out;
 }
 
-std::string EnglishLine(std::string_view line, int depth) {
-  // The depth limit bounds the recursion through "{t}": a part nested more than four levels deep
-  // is left as it is.
-  if (line.empty() || depth > 4) return std::string(line);
+// The English of `line` read as one text, or nothing when no row of the table fits it. The caller
+// has to know the difference, which the text alone would not show.
+std::optional<std::string> RowEnglish(std::string_view line, int depth) {
   // Exact texts are tried over the whole table before any pattern, so a fixed row wins even over
   // an earlier pattern that would also fit.
   for (const Entry& entry : kTable)
@@ -218,8 +233,58 @@
     parts.clear();
     if (Match(entry.japanese, line, parts)) return Fill(entry.english, entry.japanese, parts, depth);
   }
-  // No row fits, so the line goes out unchanged, still in Japanese.
-  return std::string(line);
+  return std::nullopt;
+}
+
+// The English of `line` read as two or more texts side by side, or nothing when it cannot be read
+// so. Every text must fit a row of its own: "図面　1.bmp が開けない。" is one message about the file
+// "図面　1.bmp", since no row knows "図面".
+std::optional<std::string> SideBySideEnglish(std::string_view line, int depth) {
+  // Where each stretch between two separators begins. A text may span several stretches, because
+  // a name in it may hold the separator.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t at = line.find(kBeside); at != std::string_view::npos;
+       at = line.find(kBeside, at + kBeside.size())) {
+    starts.push_back(at + kBeside.size());
+  }
+  const std::size_t count = starts.size();
+  if (count < 2) return std::nullopt;
+
+  // english[i] is the English of the line from starts[i] to its end, if that can be read as known
+  // texts. Filled from the end, so that each remainder is worked out once however many separators
+  // the line has.
+  std::vector<std::optional<std::string>> english(count);
+  for (std::size_t i = count; i-- > 0;) {
+    // The text that begins at starts[i] ends before stretch `next`, or with the line; the shortest
+    // one that leaves a readable remainder wins.
+    for (std::size_t next = i + 1; next <= count && !english[i]; ++next) {
+      const bool last = next == count;
+      // The whole line as a single text is not side by side; EnglishLine looks that up itself.
+      if (i == 0 && last) break;
+      if (!last && !english[next]) continue;
+      const std::size_t end = last ? line.size() : starts[next] - kBeside.size();
+      std::optional<std::string> text = RowEnglish(line.substr(starts[i], end - starts[i]), depth);
+      if (!text) continue;
+      if (!last) {
+        *text += kBesideEnglish;
+        *text += *english[next];
+      }
+      english[i] = std::move(text);
+    }
+  }
+  return english[0];
+}
+
+std::string EnglishLine(std::string_view line, int depth) {
+  // The depth limit bounds the recursion through "{t}": a part nested more than four levels deep
+  // is left as it is. Texts side by side share one depth, so their number does not count here.
+  if (line.empty() || depth > 4) return std::string(line);
+  // Side by side comes first, so that no pattern's "{}" takes in the texts after its own.
+  std::optional<std::string> english = SideBySideEnglish(line, depth);
+  if (!english) english = RowEnglish(line, depth);
+  // Neither reading fits, so the line goes out unchanged, still in Japanese.
+  if (!english) return std::string(line);
+  return *std::move(english);
 }
 
 }  // namespace
